Two checks in the module parser tests accept wrong outcomes. The test for two files that include each other passes on any error at all, even a missing file. The last check on strings that are not resourced passes when the search wrongly reports that it found nothing. Both should fail in those cases, so that a regression in either feature shows up. The search's negative answer needs a check too.

The two weak checks share a fault: the condition is true for more outcomes than the test means to allow. For `a.inc`, the test compares the raised text with "nothing raised" and asks only that they differ. If the include lookup broke and the parser raised "File b.inc not found at Line:1, Char:1. ", that comparison would still pass, although the limit on open files had never been reached. The comment above it admits that only the fact of an error is checked.

The second one is a logic mistake. `EXPECT_FALSE` wraps the result of `SearchNotResourcedStrings` joined by `&&` to a test that "Message" is absent from the report. If the search returns false for the folder `sub`, the `&&` stops there, the whole expression is false and the check passes without the report being read. Yet the preceding expected report lists `sub/b.pas  Line 1 'Message'`, so false is the wrong answer for that folder. The header says that the function returns true when a string was found, so the result and the report need separate checks.

For the mutual include I compare the whole message, as the neighbouring `self.inc` check does. Which of the two files is named depends on how the parser counts the outermost file towards the limit, and I do not want to fix that detail here. I therefore accept the message with either `a.inc` or `b.inc` and print the actual text on failure. Each file starts with its directive, so the position is Line:1, Char:1, whereas the `self.inc` check has Char:2 because of the x before the directive. Searching only for the words "More than 64" would be shorter, but it would let a wrong path or position through.

For the search I require true, then look in the report for the full entry, with its folder, file, line and literal. I do not compare the complete report, because the part about files not processed probably differs when there is no skip list, and that layout is not what this call is about. With the new checks, a false result for `sub` fails at once, and a true result with an entry for the wrong line fails at the second check.

Once true is required for `sub`, nothing in this test would notice a search that always returns true. I add a folder whose only unit holds `const N = 1;`, which contains no string literal at all, and expect false for it. I avoid short or braced literals there, since the answer would then rest on the filtering rules as well. That folder has to be created after the first search, because the first search covers subfolders and its report is compared in full. The parser and the search themselves stay untouched.

@@ -133,9 +133,14 @@
   // where the directive follows the single x at character 2.
   EXPECT_EQ(Raised([&] { (void)DCRemoveIfDefs(Dir / "self.inc", "", "", "", true); }),
             "More than 64 include files are open at once: " + (Dir / "self.inc") + " at Line:1, Char:2. ");
-  // Two files that include each other are stopped as well. Only the fact of an error is checked,
-  // not which file it names.
-  EXPECT_NE(Raised([&] { (void)DCRemoveIfDefs(Dir / "a.inc", "", "", "", true); }), "nothing raised");
+  // Two files that include each other are stopped by the same limit, not by some other error such
+  // as a file that is not found. Either of the two may be the one that is named. The directive is
+  // the first thing in both files, hence character 1.
+  const auto TooDeep = [&](const std::string& Name) {
+    return "More than 64 include files are open at once: " + (Dir / Name) + " at Line:1, Char:1. ";
+  };
+  const std::string Mutual = Raised([&] { (void)DCRemoveIfDefs(Dir / "a.inc", "", "", "", true); });
+  EXPECT_TRUE(Mutual == TooDeep("a.inc") || Mutual == TooDeep("b.inc")) << Mutual;
 }
 
 TEST(Dcmoduleparser, PeekAtTheEndOfAnIncludeFileSeesTheIncludingFile) {
@@ -275,8 +280,16 @@
                                              std::string(20, ' ') + "skipped.pas\r\n\r\n" + Folder +
                                              "a.pas  Line 1 'Hello'\r\n" + Folder + "a.pas  Line 7 'One'\r\n \r\n" +
                                              Folder + "sub/b.pas  Line 1 'Message'\r\n \r\n");
-  EXPECT_FALSE(SearchNotResourcedStrings(Dir / "sub", Dir / "none.txt", "", false) &&
-               ReadAll(Dir / "none.txt").find("Message") == std::string::npos);
+  // The lower folder searched by itself, without a skip list. The result and the report are checked
+  // apart, so that a search that wrongly finds nothing does not pass.
+  EXPECT_TRUE(SearchNotResourcedStrings(Dir / "sub", Dir / "sub.txt", "", false));
+  const std::string SubReport = ReadAll(Dir / "sub.txt");
+  EXPECT_NE(SubReport.find(Folder + "sub/b.pas  Line 1 'Message'"), std::string::npos) << SubReport;
+  // A unit without any string literal gives the other answer. Its folder is made only here because
+  // the first search goes through the subfolders and its report is compared as a whole.
+  std::filesystem::create_directories(Dir / "quiet");
+  WriteFile(Dir / "quiet/c.pas", "const N = 1;\n");
+  EXPECT_FALSE(SearchNotResourcedStrings(Dir / "quiet", Dir / "none.txt", "", false));
 }
 
 TEST(Dcmoduleparser, CompilerVersionFromTheDefines) {
